Some cells hold a number as text, such as "12.0" or "1e3". Row::decimal() reads these correctly, but Row::integer() silently returns 0 for them and Row::flag() returns false. flag() also returns false for a fraction that rounds to 0, such as 0.4, although only zero and null should count as unset among numeric values. A wrong 0 looks like a real value, so a code comparison or a condition goes wrong without any error. Numeric text should give its nearest whole number, and a nonzero number should be a set flag. Text that is not a number should keep giving 0 and false.

Row::integer() is a bare value(column).toLongLong(). For a text cell, QVariant hands the string to Qt's integer parser, which accepts "12" but not "12.0" or "1e3". On failure the result is 0, and nobody looks at the success indicator. Row::flag() is integer(column) != 0, so it inherits the same failure.

The same cell behaves differently in Row::decimal(). There, text is trimmed and passed to Decimal::parse(), which accepts a decimal point and scientific notation, and text that is not a number throws a StoreError. So a cell with the text "12.0" is 12 as a decimal, 0 as an integer and false as a flag. That disagreement is the defect, and it is hard to notice because 0 is a perfectly ordinary result.

The flag has a second problem, with real doubles. QVariant rounds a double to the nearest whole number in toLongLong(), so 0.4 becomes 0 before the comparison takes place. The header documents flag() as true for anything except 0 and null, and 0.4 is neither. The rounding belongs to integer(); a test against zero has to look at the unrounded number.

Callers do depend on these results. InvoiceSources.cpp compares note.integer("CODCLI") with the partner of a document, and ReceiptNote.cpp asks the header for flag("STOCINITIAL"). A false 0 in the first case looks like another partner, and a false flag in the second probably selects the wrong kind of receipt. Neither place can detect that the conversion failed.

I want one definition of numeric text, so I put the trim and parse into a helper, numberIn(), and let decimal() use it too. Its result for decimal() is the same expression as before, and the throw that follows remains in place. A second helper, wholeIn(), serves integer(). It tries toLongLong() first and returns that result if the conversion succeeds or if the cell is not text. This keeps every text that Qt already reads as an integer on its present path, including any spelling that Decimal::parse() might refuse, such as a leading plus sign.

The simplest alternative is to implement integer() through decimal(). I decide against it because decimal() throws for text that is not a number, while integer() gives 0 today. Some callers may read a column that contains free text or an empty string, and an exception there would be a much larger change than this problem calls for. Therefore wholeIn() returns 0 when numberIn() finds nothing, and flag() stays false for such text.

Fractions in text need a rounding rule. Round() in Decimal.h rounds ties to the even digit, so "2.5" would give 2, whereas a double cell of 2.5 gives 3 through QVariant. The type in which a number happens to be stored should not decide the result, so I follow the rule for doubles. I add a half with the sign of the number and take the digits before the decimal point. Decimal::toString() uses plain notation, so there is no exponent to handle, and I avoid a detour through double that would lose digits in long codes. If the whole part does not fit into 64 bits, the final toLongLong() fails and gives 0, as it does for such a text now.

Take the text "12.0". Under the present line toLongLong() fails, so integer() gives 0 and flag() gives false. With the new code numberIn() yields 12, adding the half gives 12.5, and the digits before the point give 12, while flag() sees a number that is not zero and returns true. For the double 0.4, integer() gives 0 before and after, but flag() changes from false to true because it compares the double itself with zero. The text "0.4" behaves like that double in both functions.

In flag() I handle doubles first, then text for which numberIn() finds a number, and leave the rest to wholeIn(). A stored true is the integer -1 and still takes that last path. A null cell gives 0 there, or zero as a double if it carries that type, so it remains false. The comment above flag() says that text that is not an integer reads as false, which stops being true for numeric text, so it has to be rewritten together with the function.

A test should pin integer() for "12", "12.0", "1e3", "2.5" and "-2.5", expecting 12, 12, 1000, 3 and -3, and compare 2.5 with a double cell of the same value. It should check that "abc", an empty text and null still give 0 and false. For flag() it should cover 0.4 as a double and as text, "0.0" as false, and -1 as true. One case for decimal() with text that is not a number should confirm that it still throws the StoreError.

@@ -3,7 +3,9 @@
  * into ISO text, and an invalid one into null. Columns maps each name and its upper-case form to a
  * position, shared by all rows of a record set. Row reads and writes cells through that map,
  * throws StoreError for an unknown column, and converts cells into texts, numbers, flags and
- * dates.
+ * dates. A number that is stored as text, such as "12.0" or "1e3", is understood by all numeric
+ * conversions; for text that is not a number, decimal() throws, while integer() gives 0 and flag()
+ * gives false.
  */
 #include "store/Row.h"
 
@@ -21,6 +23,27 @@
   // Only the first ten characters, the date part, are read, so a time of day after it is ignored.
   constexpr int kLength = 10;
   return QDate::fromString(cell.toString().left(kLength), Qt::ISODate);
+}
+
+// The number written in a text cell, surrounding blanks ignored; nothing for any other text.
+std::optional<Decimal> numberIn(const QVariant& cell) {
+  return Decimal::parse(cell.toString().trimmed());
+}
+
+// The nearest whole number of a cell; 0 for null, for text that is not a number and for text whose
+// number does not fit.
+qint64 wholeIn(const QVariant& cell) {
+  bool isConverted = false;
+  const qint64 whole = cell.toLongLong(&isConverted);
+  if (isConverted || cell.typeId() != QMetaType::QString) return whole;
+
+  // Qt reads only plain integers from text, so "12.0" and "1e3" arrive here.
+  const auto number = numberIn(cell);
+  if (!number) return 0;
+  // Ties are rounded away from zero, as QVariant does for a double; Round() would choose the even
+  // digit. toString() writes no exponent, so the digits before the point are the whole part.
+  const Decimal half = number->isNegative() ? -0.5_dec : 0.5_dec;
+  return (*number + half).toString().section(u'.', 0, 0).toLongLong();
 }
 
 }  // namespace
@@ -98,7 +121,7 @@
 
 QString Row::text(const QString& column) const { return value(column).toString(); }
 
-qint64 Row::integer(const QString& column) const { return value(column).toLongLong(); }
+qint64 Row::integer(const QString& column) const { return wholeIn(value(column)); }
 
 Decimal Row::decimal(const QString& column) const {
   const QVariant& cell = value(column);
@@ -107,7 +130,7 @@
   // integer, so a stored true gives -1.
   if (cell.typeId() == QMetaType::Double) return Decimal::fromDouble(cell.toDouble());
   if (cell.typeId() == QMetaType::QString) {
-    const auto number = Decimal::parse(cell.toString().trimmed());
+    const auto number = numberIn(cell);
     if (!number)
       throw StoreError(kConversionFailure,
                        QStringLiteral("Valoarea din %1 nu este un numar: %2").arg(column, cell.toString()));
@@ -116,8 +139,17 @@
   return Decimal(static_cast<qint64>(cell.toLongLong()));
 }
 
-// Null and text that is not an integer read as 0, hence false; a stored true is -1.
-bool Row::flag(const QString& column) const { return integer(column) != 0; }
+// Null and text that is not a number read as 0, hence false; a stored true is -1.
+bool Row::flag(const QString& column) const {
+  const QVariant& cell = value(column);
+  // Fractions are compared before any rounding, so 0.4 is true although integer() gives 0 for it.
+  if (cell.typeId() == QMetaType::Double) return cell.toDouble() != 0.0;
+  if (cell.typeId() == QMetaType::QString) {
+    const auto number = numberIn(cell);
+    if (number) return !number->isZero();
+  }
+  return wholeIn(cell) != 0;
+}
 
 QDate Row::date(const QString& column) const { return dateIn(value(column)); }
 
